The waterline smoothing and segment weighting state the same rules several times. The order of points round the closed waterline is written once for filling the smoothing vector and again, differently, for reading it back. The smoothing with held ends is set up twice in full, and the halved curvature weight at the bow reappears as a bare factor in several formulas. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules, and the curvature's second derivative, is stated in one place, with the computed weights and smoothed points unchanged.

The smoothing in `Regrid::smooth` treats the two sides of the waterline as one closed curve. It fills `rsm` with side 1 from index 1 to `iohl`, then with side 2 from `iohl - 1` down to 2, calls `irsper` and `ersper`, and copies the result back. The order is expressed by an index shift, `iohl + 1 + j` against `iohl - 1 - j`. That shift is written out once for the filling and a second time for the copying back. If the two ever disagree, points of side 2 are silently permuted, and the result still looks like a waterline.

`segment_weights` has the same kind of repetition. It builds two spans and calls `irsfix` and `ersfix` on `iohl + 1` values, then builds two more spans and makes the same pair of calls on `iohl - 1` values. The first strength is `iohl / 25` and the second is `iohl / 50`. Only the count and the strength differ, yet each use takes five lines.

The third repetition is less obvious because it is arithmetic. The curvature weight is `c1` at the stern and half of that at the bow. The half appears twice in the `snorm` blend, once in `e1`, once in `e2` and once in the bow end correction, beside factors of `1.0f` that do nothing. A reader has to work out that all of these are the same quantity before daring to change one of them.

I want each rule to have one home in this file. For the order I use a small pair of i-line and side, `ClosedPoint`, and a function `closed_point` that maps a position `m` on the closed curve to that pair. Both copy loops then run over `m` from 1 to `nc` and ask the same function. Afterwards the bow and stern points of side 2 are still copied from side 1, because they do not occur a second time on the closed curve.

With `iohl` equal to 5 the closed curve has `nc` equal to 8 points. Today position 6 is filled with `j` equal to 0 and takes `b(4, 2)`, and position 8 is filled with `j` equal to 2 and takes `b(2, 2)`. The new mapping gives `2 * 5 - 6 = 4` and `2 * 5 - 8 = 2`, both on side 2, so the same values go to the same places. With `iohl` equal to 2 there are only two positions, both on side 1, and the old side 2 loops do not run either.

The second derivative moves into `SecondDerivative`, which holds the point, its two neighbours and the two spacings. The loop currently carries four separate integers for the neighbours and three conditional weights. Afterwards it only says which points lie to the left and right, including the step to the other side at the first and last index. For spacings of 0.5 and 1 the weights are 2.667, -4 and 1.333 as they are now, and the values 0, 0.25 and 2.25 give 2 either way.

The degenerate case deserves attention. At present a zero spacing sets all three weights to zero, and they are then multiplied by the coordinates. The new operator returns 0 directly. For finite coordinates both are zero, apart from a possible sign on the zero, which vanishes when `cvabs` squares the components. I keep the comparison exact against `0.0f` rather than introducing a tolerance, since a tolerance would alter the weights of closely spaced points.

The operator computes its weights on each call, so a point evaluates them three times, once per coordinate. I considered keeping the weights as stored members, but that needs a constructor with its own branch, and the work is a few divisions per waterline point. The compiler can probably share most of it after inlining. I prefer the shorter form, in which the formula and its guard stand next to each other.

For the weight I replace `c1` by two names, `caft` for the full value and `cbow` for half of it. With `rcurve(1)` equal to 0.4 these are 0.4 and 0.2. A segment whose mean `snorm` is 0.25 gets the factor 0.25 before and after, and `e1` and `e2` remain about 0.095 and 0.140. Multiplying by 1 is exact, and halving is exact in normal float range, so I expect the same rounding and not merely close values. I leave the order of operations in these formulas alone for the same reason.

The smoothing helper, `smooth_held_ends`, takes the two work arrays, a count and a strength. Between its two uses the positions still shift down by one index, because the first smoothing includes an extra position at each end. The increments can be formed in that same loop: `rsm(j)` receives `wcrv(j, s) + rsm(j + 1)`. The loop runs upward, so `rsm(j + 1)` has not been overwritten when it is read. The detour through `wcrv` disappears, and `wcrv` still receives the smoothed result at the end. The contents of `ssm` come out as before, which matters because it is a public scratch member.

I considered turning these helpers into members of `Regrid`, but that would widen the class declaration for details that serve only these two functions. An unnamed namespace in this file is enough, and the signatures of `smooth` and `segment_weights` stay as they are. The re-gridding calls them one after the other, and the step tests call them directly, so both keep working without adjustment.

A test of this should pin the values rather than the structure. The useful cases are an uneven waterline whose two sides differ, so that a mistake in the order on side 2 shows; equal bow and stern points on both sides after `smooth`; and a point that coincides with its neighbour, which must contribute no new curvature. Comparing `wseg` on a non-zero `rcurve(1)` then covers the bow and stern weights as well as both held-end smoothings. I would check equality to float rounding, since a compiler that fuses multiply and add may group the operations differently once they sit in a helper.

@@ -10,6 +10,44 @@
 
 namespace tornev {
 
+namespace {
+
+// A point of the closed waterline: its hull i-line and its side.
+struct ClosedPoint {
+  int i, s;
+};
+
+// Point m = 1 .. 2 iohl - 2 of the closed waterline: side 1 from the bow to
+// the stern, then side 2 between its end points back towards the bow.
+ClosedPoint closed_point(int m, int iohl) {
+  return m <= iohl ? ClosedPoint{m, 1} : ClosedPoint{2 * iohl - m, 2};
+}
+
+// The second derivative along the closed waterline at p, the spacings hl
+// and hr from its neighbours l and r. A point that coincides with a
+// neighbour has no second derivative: 0.
+struct SecondDerivative {
+  ClosedPoint l, p, r;
+  float hl, hr;
+
+  float operator()(const Regrid::R2& f) const {
+    if (hl == 0.0f || hr == 0.0f) return 0.0f;
+    const float cl = 2.0f / (hl * (hl + hr)), cr = 2.0f / (hr * (hl + hr)), c0 = -2.0f / (hl * hr);
+    return cr * f(r.i, r.s) + cl * f(l.i, l.s) + c0 * f(p.i, p.s);
+  }
+};
+
+// Implicit, then explicit smoothing of f(1 .. n) over the positions
+// s(1 .. n), the first and the last value held.
+void smooth_held_ends(const shared::Array<float, 1>& s, shared::Array<float, 1>& f, int n, float eps) {
+  const std::span<const float> positions(s.data(), static_cast<std::size_t>(n));
+  const std::span<float> values(f.data(), static_cast<std::size_t>(n));
+  shared::irsfix(positions, values, eps);
+  shared::ersfix(positions, values, eps);
+}
+
+}  // namespace
+
 void Regrid::smooth() {
   const int nc = 2 * iohl - 2;
   const float eps = static_cast<float>(iohl) / 50.0f * 1.0f;
@@ -19,13 +57,17 @@
     const std::span<float> values(rsm.data(), static_cast<std::size_t>(nc));
     for (R2* q : {&xwlb, &ywlb, &zwlb}) {
       R2& b = *q;
-      for (int m = 1; m <= iohl; ++m) rsm(m) = b(m, 1);
-      for (int j = 0; j <= iohl - 3; ++j) rsm(iohl + 1 + j) = b(iohl - 1 - j, 2);
+      for (int m = 1; m <= nc; ++m) {
+        const ClosedPoint p = closed_point(m, iohl);
+        rsm(m) = b(p.i, p.s);
+      }
       irsper(spos, values, eps);
       ersper(spos, values, eps);
-      for (int m = 1; m <= iohl; ++m) b(m, 1) = rsm(m);
+      for (int m = 1; m <= nc; ++m) {
+        const ClosedPoint p = closed_point(m, iohl);
+        b(p.i, p.s) = rsm(m);
+      }
       b(iohl, 2) = b(iohl, 1);
-      for (int j = 0; j <= iohl - 3; ++j) b(iohl - 1 - j, 2) = rsm(iohl + 1 + j);
       b(1, 2) = b(1, 1);
     }
   }
@@ -41,7 +83,8 @@
 }
 
 void Regrid::segment_weights() {
-  const float c1 = t.rcurve(1), c2 = t.rcurve(2);
+  // The curvature's weight at the stern, and half of it at the bow.
+  const float caft = t.rcurve(1), cbow = 0.5f * caft, c2 = t.rcurve(2);
   auto col = [&](R2& v, int s) { return std::span<float>(v.at(1, s), static_cast<std::size_t>(iohl)); };
   for (int s = 1; s <= 2; ++s) shared::arc3(col(xwlr, s), col(ywlr, s), col(zwlr, s), col(swlr, s));
   const float w = std::ldexp(1.0f, -iterwl);
@@ -53,17 +96,11 @@
     t.iconst.iside = s;
     const int o = 3 - s;
     for (int i = 1; i <= iohl; ++i) {
-      const int li = i == 1 ? 2 : i - 1, ls = i == 1 ? o : s;
-      const int ri = i == iohl ? iohl - 1 : i + 1, rs = i == iohl ? o : s;
+      const ClosedPoint l = i == 1 ? ClosedPoint{2, o} : ClosedPoint{i - 1, s};
+      const ClosedPoint r = i == iohl ? ClosedPoint{iohl - 1, o} : ClosedPoint{i + 1, s};
       dsm(i, s) = i == 1 ? swlr(2, o) - swlr(1, o) : swlr(i, s) - swlr(i - 1, s);
       dsp(i, s) = i == iohl ? swlr(iohl, o) - swlr(iohl - 1, o) : swlr(i + 1, s) - swlr(i, s);
-      const float hl = dsm(i, s), hr = dsp(i, s);
-      // A point that coincides with a neighbour has no second derivative.
-      const bool defined = hl != 0.0f && hr != 0.0f;
-      const float cl = defined ? 2.0f / (hl * (hl + hr)) : 0.0f;
-      const float cr = defined ? 2.0f / (hr * (hl + hr)) : 0.0f;
-      const float c0 = defined ? -2.0f / (hl * hr) : 0.0f;
-      auto second = [&](const R2& p) { return cr * p(ri, rs) + cl * p(li, ls) + c0 * p(i, s); };
+      const SecondDerivative second{l, {i, s}, r, dsm(i, s), dsp(i, s)};
       cvx(i, s) = w * cvx(i, s) + second(xwlr) * (1.0f - w);
       cvy(i, s) = w * cvy(i, s) + second(ywlr) * (1.0f - w);
       cvz(i, s) = w * cvz(i, s) + second(zwlr) * (1.0f - w);
@@ -73,12 +110,12 @@
   for (int s = 1; s <= 2; ++s)
     for (int j = 1; j <= iohl - 1; ++j)
       wcrv(j, s) = std::tanh(0.5f * (cvabs(j, s) + cvabs(j + 1, s)) * (dsp(j, s) + dsm(j + 1, s)) * 0.5f * c2) *
-                   ((a.snorm(j, s) + a.snorm(j + 1, s)) * 0.5f * (c1 * 1.0f - c1 * 0.5f) + c1 * 0.5f);
+                   ((a.snorm(j, s) + a.snorm(j + 1, s)) * 0.5f * (caft - cbow) + cbow);
 
   // End corrections by the side's length against the mean of both sides,
   // spread into the interior, then the increments smoothed.
-  const float e1 = std::sqrt(0.5f * c1 + 1.0f) - 1.0f;
-  const float e2 = std::sqrt((c1 * 1.0f + 0.5f * c1) * 0.5f + 1.0f) - 1.0f;
+  const float e1 = std::sqrt(cbow + 1.0f) - 1.0f;
+  const float e2 = std::sqrt((caft + cbow) * 0.5f + 1.0f) - 1.0f;
   for (int s = 1; s <= 2; ++s) {
     t.iconst.iside = s;
     const int o = 3 - s;
@@ -86,24 +123,15 @@
     for (int j = 1; j <= iohl - 1; ++j) ssm(j + 1) = ssm(j) + 0.5f * (dsp(j, s) + dsm(j + 1, s));
     ssm(iohl + 1) = ssm(iohl) + 0.5f * (dsp(iohl - 1, s) + dsm(iohl, s));
     const float mean = (wllen[s] + wllen[o]) * 0.5f;
-    rsm(1) = ((e1 + 1.0f) * wllen[s] / mean - 1.0f) - std::tanh(c2 * dsp(1, s) * cvabs(1, s)) * (0.5f * c1);
+    rsm(1) = ((e1 + 1.0f) * wllen[s] / mean - 1.0f) - std::tanh(c2 * dsp(1, s) * cvabs(1, s)) * cbow;
     for (int j = 2; j <= iohl; ++j) rsm(j) = 0.0f;
-    rsm(iohl + 1) = ((e2 + 1.0f) * wllen[s] / mean - 1.0f) - std::tanh(c2 * dsm(iohl, s) * cvabs(iohl, s)) * c1;
-    const std::span<const float> ends_s(ssm.data(), static_cast<std::size_t>(iohl + 1));
-    const std::span<float> ends_f(rsm.data(), static_cast<std::size_t>(iohl + 1));
-    const float spread = static_cast<float>(iohl) / 25.0f;
-    shared::irsfix(ends_s, ends_f, spread);
-    shared::ersfix(ends_s, ends_f, spread);
-    for (int j = 1; j <= iohl - 1; ++j) wcrv(j, s) = wcrv(j, s) + rsm(j + 1);
+    rsm(iohl + 1) = ((e2 + 1.0f) * wllen[s] / mean - 1.0f) - std::tanh(c2 * dsm(iohl, s) * cvabs(iohl, s)) * caft;
+    smooth_held_ends(ssm, rsm, iohl + 1, static_cast<float>(iohl) / 25.0f);
     for (int j = 1; j <= iohl - 1; ++j) {
       ssm(j) = ssm(j + 1);
-      rsm(j) = wcrv(j, s);
+      rsm(j) = wcrv(j, s) + rsm(j + 1);
     }
-    const std::span<const float> seg_s(ssm.data(), static_cast<std::size_t>(iohl - 1));
-    const std::span<float> seg_f(rsm.data(), static_cast<std::size_t>(iohl - 1));
-    const float soften = static_cast<float>(iohl) / 50.0f;
-    shared::irsfix(seg_s, seg_f, soften);
-    shared::ersfix(seg_s, seg_f, soften);
+    smooth_held_ends(ssm, rsm, iohl - 1, static_cast<float>(iohl) / 50.0f);
     for (int j = 1; j <= iohl - 1; ++j) wcrv(j, s) = rsm(j);
   }
 
